In the FindingsOverTheScenes test, every scene's number is written twice: once as the map key and once for the scene's own ID. The two can drift apart unnoticed. Each number should be stated once, with the scenes and expected findings unchanged.

FindingsOverTheScenes builds a map from scene number to SceneFacts, and each of its five assignments has the same form: `scenes[N] = CollectSceneFacts(Scene(N, attributes, body))`. N is typed twice per scene, and nothing ties the two together. SceneFacts has no member for the scene's number, so a mismatch cannot be detected afterwards. If someone copies the 10002 assignment and changes only the key, the map holds facts under one number that were gathered from lines with another ID, and the test no longer describes the adventure it seems to describe. The repeated wrapping also pushes the scene bodies far to the right, although they are what a reader needs to compare with the expected messages.

I want a small helper, PutScene, that takes the map, the number, the attributes and the body, and uses the one number for both the key and the ID. It assigns through `operator[]` rather than calling `emplace`, because the second half of the test replaces scene 10002 and `emplace` would silently keep the old facts. I considered building the whole map from a list of scenes, but that replacement would still need its own path. The helper sits directly above this test, because this is the test that fills a map scene by scene.

For example, scene 10000 is now `scenes[10000] = CollectSceneFacts(Scene(10000, 1, {}))`. With the helper it becomes `PutScene(scenes, 10000, 1, {})`, which evaluates the same expression with `number` equal to 10000; the empty braces still give an empty body. For scene 10002, the second call overwrites the facts that include goods 9 with facts that include goods 1 as the only goods, the return home and the link to 10003, just as the present assignment does.

The inputs to LintAdventure are therefore the same, and both expected message lists stay as they are. Those lists already pin down what matters here: the first needs the original 10002 with goods 9, and the second passes only if 10002 has really been replaced. No further case is needed.

@@ -45,14 +45,19 @@
   EXPECT_EQ(facts.tasksCompleted, std::set<int32_t>{2002});
 }
 
+// Puts the facts of a scene under its own number, in place of any that were there.
+void PutScene(std::map<int32_t, SceneFacts>& scenes, int32_t number, int32_t attributes,
+              const std::vector<std::string>& body) {
+  scenes[number] = CollectSceneFacts(Scene(number, attributes, body));
+}
+
 TEST(AdventureLintTest, FindingsOverTheScenes) {
   std::map<int32_t, SceneFacts> scenes;
-  scenes[10001] = CollectSceneFacts(Scene(10001, 65, {"<a href=\"10002\">shop</a><a href=\"game_add_task(2001)\">t</a>"}));
-  scenes[10002] = CollectSceneFacts(
-      Scene(10002, 1, {"<a href=\"game_goods_change(1,1);game_goods_change(9,1);game_goto_home(0)\">buy</a>"}));
-  scenes[10003] = CollectSceneFacts(Scene(10003, 1, {"<a href=\"game_comp_task(2001);game_comp_task(2002)\">c</a>",
-                                                     "<a href=\"game_show_scene(10050)\">lost</a>"}));
-  scenes[10000] = CollectSceneFacts(Scene(10000, 1, {}));
+  PutScene(scenes, 10001, 65, {"<a href=\"10002\">shop</a><a href=\"game_add_task(2001)\">t</a>"});
+  PutScene(scenes, 10002, 1, {"<a href=\"game_goods_change(1,1);game_goods_change(9,1);game_goto_home(0)\">buy</a>"});
+  PutScene(scenes, 10003, 1, {"<a href=\"game_comp_task(2001);game_comp_task(2002)\">c</a>",
+                              "<a href=\"game_show_scene(10050)\">lost</a>"});
+  PutScene(scenes, 10000, 1, {});
   EXPECT_EQ(Messages(scenes), (std::vector<std::string>{
                                   "10002 goods 9 is not in the catalogue",
                                   "10003 leads to scene 10050, which is not here",
@@ -60,8 +65,8 @@
                                   "10003 cannot be reached from scene 10001",
                               }));
   // Linked from the shop, everything is in order but the goods, the task and the lost link.
-  scenes[10002] = CollectSceneFacts(Scene(10002, 1, {"<a href=\"game_goods_change(1,1);game_goto_home(0)\">buy</a>",
-                                                     "<a href=\"10003\">on</a>"}));
+  PutScene(scenes, 10002, 1, {"<a href=\"game_goods_change(1,1);game_goto_home(0)\">buy</a>",
+                              "<a href=\"10003\">on</a>"});
   EXPECT_EQ(Messages(scenes), (std::vector<std::string>{"10003 leads to scene 10050, which is not here",
                                                         "10003 completes task 2002, which no scene hands out"}));
 }
